When a grid cell without an onDrawCell handler holds a text too long for its column, the font shrinks to the smallest size Canvas allows. If the text is still too wide, it is cut at the cell's edge, even when the row is tall enough for several lines.

Such a text should wrap inside its cell when its row has room for all the lines and no word has to be split, in the largest font that allows this. Otherwise it should stay on one line as today. Texts that already fit on one line, and cells painted by onDrawCell, must look the same.

In PaintRows, a cell without onDrawCell goes through two calls: ShrinkToFit with the cell width less 4, then TextRect with left alignment and vertical centring. ShrinkToFit lowers the font a point at a time and stops at Canvas::kLetraMinima, which is 7. Nothing checks afterwards whether the text fits. A text that is too wide at 7 points is therefore drawn on a single line and clipped, and the height of the row is never considered. RowHeights lets a screen make a row taller, but the default drawing gains nothing from the extra room.

Canvas already has what I need: TextRect takes a wordWrap argument, and WrappedHeight measures a wrapped text for a given width. The only moment to consider wrapping is after ShrinkToFit, when TextWidth still exceeds the available width. If I wrapped before shrinking, many cells that read well on one line today would change their look. With the check placed afterwards, a text that fits on one line reaches the same TextRect call with the same rectangle and font, and the onDrawCell branch is not involved at all.

Once a text is going to wrap, staying at 7 points would be a poor result if two lines at 10 points fit the row. So I start again from the grid's own font and go down one point at a time, taking the first size that works, with the shrunk font as the last candidate. A Font with a height in pixels ignores its point size, so stepping through sizes would achieve nothing there. For such a font I try only what ShrinkToFit leaves in the canvas.

Height alone is not a sufficient test. TextDrawn has a wordBroken field, so the canvas evidently can split a word in order to wrap it, and a word broken in the middle is hardly better than a cut one. I therefore also require each word, separated by whitespace, to fit the width at the candidate size. A single long word never passes this test once the line itself is too wide, so it stays on one line as now. This also rejects a larger size that would break a word when a smaller size keeps it whole.

The measured box and the drawn box must agree, or a text could pass the test and then wrap differently. Today's rectangle runs from 2 px inside the left edge to the full right edge, which is 2 px wider than the width given to ShrinkToFit. For wrapped text I use a box that ends 2 px before the right edge, so its width is exactly the cell width less 4. It also leaves out the last pixel row, because the grid line is drawn there after Restore. The one-line case keeps its present rectangle.

Take a cell 64 px wide and 40 px high, a 10-point font, and a two-word text that is wider than 60 px even at 7 points. Today it is drawn at 7 points on one line and clipped. With the new behaviour the box is 60 by 39 px, and sizes 10, 9, 8 and finally 7 are tried. If both words fit in 60 px at 10 points and the two lines take 30 px together, size 10 is chosen and the text reads whole. If the same cell is only 16 px high, the box is 15 px high; when two lines at 7 points need more than that, the font returns to the shrunk one and the cell looks as it does today.

A cell 4 px wide or narrower leaves no positive width, so I skip wrapping there instead of passing zero or a negative width to WrappedHeight. The extra cost is one TextWidth call for each cell drawn by default, and the further measuring happens only for texts that would otherwise be too wide.

A test can listen through SetTextProbe. It should pin down that a long text of short words in a tall row stays inside its clip with wordBroken false, that the same text in a low row is still drawn on one line, and that a single long word is not split. A short text should keep its position and size. Exact pixel heights depend on the installed fonts, so the test should compare against WrappedHeight rather than fixed numbers.

@@ -4,15 +4,46 @@
  * FixedHeight, PaintRows and PressRows. CellRect is the one layout routine: painting and
  * MouseToCell both rely on it, so a cell it returns empty is neither drawn nor hit. TopRow is the
  * base's top_ and counts the fixed rows, so the scrolled rows begin at max(TopRow, FixedRows).
+ * Cell text stays on one line while shrinking the font is enough; only a longer one wraps, and
+ * only in a row tall enough to show all its lines.
  */
 #include "stringgrid.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common.h"
 
 namespace ui {
 using namespace detail;
+
+namespace {
+
+// True when the text, wrapped to the box with the canvas font, shows whole: every word fits the
+// width, so none is split, and the lines together fit the height.
+bool WrapsInside(Canvas& c, const std::string& text, const Rect& box) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (c.TextWidth(word) > box.width()) return false;
+    return c.WrappedHeight(text, box.width()) <= box.height();
+}
+
+// Looks for the largest font that wraps the text inside the box, from full down to the shrunk font
+// the canvas has on entry. When none does, returns false and leaves the shrunk font.
+bool FitWrapped(Canvas& c, const Font& full, const std::string& text, const Rect& box) {
+    const Font shrunk = c.font;
+    // A height in pixels overrides the point size, so only fonts given in points have sizes to try.
+    if (full.height <= 0) {
+        c.font = full;
+        for (; c.font.size > shrunk.size; --c.font.size)
+            if (WrapsInside(c, text, box)) return true;
+    }
+    c.font = shrunk;
+    return WrapsInside(c, text, box);
+}
+
+}  // namespace
 
 // Negative counts become 0. A smaller column count keeps the stored text, so widening the grid
 // again shows it; only SetRowCount drops stored rows.
@@ -125,9 +156,17 @@
             if (onDrawCell) onDrawCell(c, k, r, cr, st);
             else {
                 // Without onDrawCell the text is fitted to the cell width less 4, drawn 2 px in
-                // from the left and centred vertically.
-                c.ShrinkToFit(CellText(k, r), cr.right - cr.left - 4);
-                c.TextRect({cr.left + 2, cr.top, cr.right, cr.bottom}, CellText(k, r), Alignment::Left, Layout::Center);
+                // from the left and centred vertically. Text still too wide wraps if the row has
+                // room for it; otherwise it stays on one line, clipped to the cell.
+                const std::string text = CellText(k, r);
+                const int width = cr.width() - 4;
+                c.ShrinkToFit(text, width);
+                // Wrapped text keeps off the right edge too, and off the grid line at the bottom.
+                const Rect box{cr.left + 2, cr.top, cr.right - 2, cr.bottom - 1};
+                if (width > 0 && c.TextWidth(text) > width && FitWrapped(c, font, text, box))
+                    c.TextRect(box, text, Alignment::Left, Layout::Center, true);
+                else
+                    c.TextRect({cr.left + 2, cr.top, cr.right, cr.bottom}, text, Alignment::Left, Layout::Center);
             }
             c.Restore();
             // The grid lines are drawn after Restore, on the last pixel column and last pixel row
